The tests for Space's game hardly vary the order in which gaps are put back. A player may fill gaps in any order, yet the passage check starts with the first gap, and the only line restored from its end has just two gaps. A mistake in how the remaining places move could therefore go unnoticed.

Cover every filling order for a few short passages and dialogue lines, including a line break, an apostrophe and an opening mark. Check the state after each click. Also check what a wrong click leaves alone, a line's run details, and several lines per speaker.

The rule at the heart of this game is that a gap put back moves the gaps behind it and leaves the gaps before it alone. The tests state this rule in comments, but they exercise it on very few sequences. I want the rule itself under test, so that a fault in the shifting shows up wherever the player happens to begin.

In the existing passage check, the player clicks at 5 and the text ", " comes back. The caret lands at 7, and the later gap's `position` becomes 12. That proves that a later gap moves by two. It proves nothing about an earlier gap, because the gap at 5 is the first one and no open gap lies before it.

Suppose that `click` shifted every open gap, whichever side of the caret it lies on. With "Hello, world. Bye", clicking 5 first still takes the other gap from 10 to 12, so the present assertion is satisfied. Clicking 10 first would wrongly push the gap at 5 to 7, and the present lines contain no such step. In the new test, the open places after that first click must be exactly 5, so this fault fails at once.

The dialogue side is slightly better off. The line `m` is restored from its end, and its comment says that the earlier gap stays at 2. However, "Hi, Tom!" has only two gaps, so it cannot show what happens to a middle gap when its neighbours on both sides come back in different orders. A line such as "¿Qué tal?" has three gaps and therefore six orders.

I could write these sequences out by hand in the style of the current cases. That would mean many hard-coded carets, each of which the reader has to recompute, and a new example would multiply them. Instead, I describe each example once with its letters and its gaps, where every gap has the number of letters before it and the text that comes back. The orders are then generated with `std::next_permutation`.

The expected caret follows from that table: it is the gap's letter count plus the lengths of the gaps already filled in front of it. `CaretBefore` computes this, and `WithGaps` builds the expected text by inserting the filled gaps from the back, so that an insertion does not disturb the places still to be used. Both helpers work only on the table and never ask the game for a position. The test therefore does not confirm the game's arithmetic with the game's own numbers.

Helpers that compute expectations can themselves be wrong, so each table row also spells out the complete text as a literal. After the last click of every order, the shown text is compared with that literal. If `WithGaps` and the game ever agreed on a wrong result, the literal would still expose it.

For the passage, I check the open positions after every click as well as the text. `SpacePassageGame` keeps its gaps in two lists, `spaceGaps()` and `punctGaps()`, and a gap filled from one list must also move the later gaps in the other. "don't go there" suits this well, because its apostrophe at 3 is punctuation and its spaces at 4 and 6 are space gaps. `OpenPlaces` collects the open gaps of both lists and sorts them, so one comparison covers both directions.

As a worked example, take the order middle, first, last for that passage. The click at 4 shows "dont gothere" with open places 3 and 7. The click at 3 then shows "don't gothere" and leaves one open place at 8, and the click at 8 completes "don't go there". The caret after the three clicks is 5, 4 and 9.

Two details of the passage need care. A line break is held in the gap's text in its marked form, but it comes back as ". \r\n", so the table for this test holds the restored form. Both forms are four characters long, which keeps the shifts the same. Besides that, I choose passages that end in a letter, because a trailing space is probably tidied away and I do not want to guess when that happens in the middle of a game.

The wrong click at 2 also deserves more than a look at the caret and the text. It must leave both gaps open at 5 and 10, and I assert that directly. After the right click at 5, the first gap's `open` flag must be false while the second one remains true, which explains why only the second gap can still be filled.

For a dialogue line, the present check reads the `position` of the run "Tom" once, before any click. The header promises more: `start` and `length` refer to the line as written, `position` is the place as shown, and `gapDone` tells whether the gap before the run is back. For "Hi, Tom!" this gives start 5, length 3 and position 3, and the position becomes 5 once ", " is back. When the end is filled first, the position stays 3.

The score over both speakers needs a case with more than one line each, since an index mix-up can hide when every speaker has a single line. I use "Hi, Tom!" and "Yes." against "No." and "Hello", which makes a total of 4. "Hello" has no gap, so it counts as finished from the start: its click must be refused and left out of `clicks`. The four right clicks then end at 100%.

The local `Gap` struct of the position table moves up to the helpers, because three tables now need the same pair of values. It gains only a `length()` member, so the existing rows keep their meaning and their checks. The generated orders stay few, with at most six per example, and `SCOPED_TRACE` names the example and the order, so a failure can be replayed by hand without a debugger.

@@ -1,15 +1,76 @@
 // Space's game: the gaps of a passage and their positions, putting a gap back at the
 // caret and shifting the later ones, the tidy pass and the score; a dialogue line's
-// runs and gaps, the final gap at its end.
+// runs and gaps, the final gap at its end; both games with their gaps filled in every order.
 #include "wordgames/space/Space.h"
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace spacegame {
 
 using namespace qv::wordgames;
 
 namespace {
+
+// A gap as the tables below write it: the number of letters before it, and its text.
+struct Gap {
+    int position;
+    const char* text;
+    int length() const { return static_cast<int>(QString::fromUtf8(text).size()); }
+};
+
+// The caret place of gap i: the letters before it plus the characters already back before it.
+int CaretBefore(const std::vector<Gap>& gaps, const std::vector<bool>& filled, size_t i)
+{
+    int caret = gaps[i].position;
+    for (size_t k = 0; k < i; ++k)
+        caret += filled[k] ? gaps[k].length() : 0;
+    return caret;
+}
+
+// The letters with the filled gaps in them, put in from the back so that the places still to
+// come stay where they are.
+QString WithGaps(const char* letters, const std::vector<Gap>& gaps, const std::vector<bool>& filled)
+{
+    QString text = QString::fromUtf8(letters);
+    for (size_t k = gaps.size(); k-- > 0;) {
+        if (filled[k])
+            text.insert(gaps[k].position, QString::fromUtf8(gaps[k].text));
+    }
+    return text;
+}
+
+// Plays once for each order in which count gaps can be filled.
+void ForEachOrder(size_t count, const std::function<void(const std::vector<size_t>&)>& play)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string trace = "order";
+        for (size_t i : order)
+            trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        play(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The places of the passage's open gaps, from both of its lists, in the order of the text.
+std::vector<int> OpenPlaces(const SpacePassageGame& g)
+{
+    std::vector<int> places;
+    for (const auto* list : {&g.spaceGaps(), &g.punctGaps()}) {
+        for (const SpacePassageGame::Gap& gap : *list) {
+            if (gap.open)
+                places.push_back(gap.position);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // The game asks for its words counting from 1, hence words[i - 1]. The lambda holds words by
 // reference, so it is good only while that list lives.
@@ -46,10 +107,6 @@
 // gap's text, and a lone space after the last word is no gap.
 TEST(SpacePassage, GapsAndTheirPositions)
 {
-    struct Gap {
-        int position;
-        const char* text;
-    };
     struct Case {
         QStringList words;
         const char* shown;
@@ -90,6 +147,7 @@
     // tell the two apart.
     EXPECT_TRUE(g.click(2, caret));   // a wrong place: a try
     EXPECT_EQ(caret, 2);
+    EXPECT_EQ(OpenPlaces(g), (std::vector<int>{5, 10})) << "a wrong place moves no gap";
     EXPECT_EQ(g.shown(), QStringLiteral("HelloworldBye"));
     EXPECT_TRUE(g.click(5, caret));
     EXPECT_EQ(g.shown(), QStringLiteral("Hello, worldBye"));
@@ -97,6 +155,8 @@
     // the same two, from 10 to 12.
     EXPECT_EQ(caret, 7);
     EXPECT_EQ(g.punctGaps()[1].position, 12);
+    EXPECT_FALSE(g.punctGaps()[0].open);
+    EXPECT_TRUE(g.punctGaps()[1].open);
     EXPECT_EQ(g.score().countText(QStringLiteral("out of"), QStringLiteral("Finished!")), QStringLiteral("1 out of 2"));
     EXPECT_EQ(g.score().percentText(), QStringLiteral("50%"));
     // The gap at 5 has been filled, so nothing matches there any more and the click only adds a
@@ -113,6 +173,46 @@
     EXPECT_EQ(g.score().clicks, 4);
 }
 
+// Whatever gap the player begins with, the gaps behind a filled one move, in both lists, and those
+// before it stay. The gaps are written here as they come back, the line end as a real break.
+TEST(SpacePassage, EveryOrderOfClicksRestoresTheText)
+{
+    struct Case {
+        QStringList words;
+        const char* letters;
+        std::vector<Gap> gaps;
+        const char* text;
+    } cases[] = {
+        {{"Hello,", "world.", "Bye"}, "HelloworldBye", {{5, ", "}, {10, ". "}}, "Hello, world. Bye"},
+        {{"don't", "go", "there"}, "dontgothere", {{3, "'"}, {4, " "}, {6, " "}}, "don't go there"},
+        {{"end.|vbCrLf|", "Next", "one"}, "endNextone", {{3, ". \r\n"}, {7, " "}}, "end. \r\nNext one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        ForEachOrder(c.gaps.size(), [&c](const std::vector<size_t>& order) {
+            SpacePassageGame g = Passage(c.words);
+            std::vector<bool> filled(c.gaps.size(), false);
+            for (size_t i : order) {
+                const int place = CaretBefore(c.gaps, filled, i);
+                int caret = -1;
+                EXPECT_TRUE(g.click(place, caret));
+                EXPECT_EQ(caret, place + c.gaps[i].length());
+                filled[i] = true;
+                EXPECT_EQ(g.shown(), WithGaps(c.letters, c.gaps, filled));
+                std::vector<int> open;
+                for (size_t k = 0; k < c.gaps.size(); ++k) {
+                    if (!filled[k])
+                        open.push_back(CaretBefore(c.gaps, filled, k));
+                }
+                EXPECT_EQ(OpenPlaces(g), open);
+            }
+            EXPECT_EQ(g.shown(), QString::fromUtf8(c.text));
+            EXPECT_TRUE(g.score().finished());
+            EXPECT_EQ(g.score().percentText(), QStringLiteral("100%"));
+        });
+    }
+}
+
 TEST(SpacePassage, ALineBreakComesBackAsABreak)
 {
     SpacePassageGame g = Passage({"end.|vbCrLf|", "Next", "one."});
@@ -151,9 +251,16 @@
     // A run's position counts from 1, so "Tom" is at 3 in "HiTom", while a click's place counts
     // the characters before it, so the gap in front of "Tom" is at 2.
     EXPECT_EQ(l.runs()[1].position, 3);
+    // Its start counts in the line as written, where "Hi, " comes before it.
+    EXPECT_EQ(l.runs()[1].start, 5);
+    EXPECT_EQ(l.runs()[1].length, 3);
+    EXPECT_FALSE(l.runs()[1].gapDone);
     EXPECT_EQ(l.click(4), 0) << "a wrong place";
     EXPECT_EQ(l.click(2), 1);
     EXPECT_EQ(l.shown(), QStringLiteral("Hi, Tom"));
+    EXPECT_EQ(l.runs()[1].position, 5);
+    EXPECT_TRUE(l.runs()[1].gapDone);
+    EXPECT_EQ(l.restored(), 1);
     // The final gap sits at the end of the text as it now shows: 5 at first, 7 once ", " is back.
     EXPECT_EQ(l.click(7), 1) << "the mark at the line's end";
     EXPECT_EQ(l.shown(), QStringLiteral("Hi, Tom!"));
@@ -166,8 +273,38 @@
     // moves.
     EXPECT_EQ(m.click(5), 1);
     EXPECT_EQ(m.shown(), QStringLiteral("HiTom!"));
+    EXPECT_EQ(m.runs()[1].position, 3);
     EXPECT_EQ(m.click(2), 1);
     EXPECT_EQ(m.shown(), QStringLiteral("Hi, Tom!"));
+}
+
+// The same for a line: with a mark at its end, with one at both ends, and with a letter at both.
+TEST(SpaceDialogue, EveryOrderOfClicksRestoresTheLine)
+{
+    struct Case {
+        const char* text;
+        const char* letters;
+        std::vector<Gap> gaps;
+    } cases[] = {
+        {"Hi, Tom!", "HiTom", {{2, ", "}, {5, "!"}}},
+        {"\u00BFQu\u00E9 tal?", "Qu\u00E9tal", {{0, "\u00BF"}, {3, " "}, {6, "?"}}},
+        {"don't go", "dontgo", {{3, "'"}, {4, " "}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        ForEachOrder(c.gaps.size(), [&c](const std::vector<size_t>& order) {
+            SpaceLine l = Line(QString::fromUtf8(c.text));
+            std::vector<bool> filled(c.gaps.size(), false);
+            for (size_t i : order) {
+                EXPECT_FALSE(l.done());
+                EXPECT_EQ(l.click(CaretBefore(c.gaps, filled, i)), 1);
+                filled[i] = true;
+                EXPECT_EQ(l.shown(), WithGaps(c.letters, c.gaps, filled));
+            }
+            EXPECT_EQ(l.shown(), QString::fromUtf8(c.text));
+            EXPECT_TRUE(l.done());
+        });
+    }
 }
 
 TEST(SpaceDialogue, LeadingMarksBlankAndPunctuationLines)
@@ -200,6 +337,30 @@
 
     SpaceLine y = Line(QStringLiteral("\u0178es"));
     EXPECT_EQ(y.gapCount(), 0) << "Ÿ is a letter of the dialogue's table";
+}
+
+// Each line keeps its own gaps, and the score adds them up: 2 + 1 + 1 + 0. "Hello" has no gap, so
+// it is finished from the start and its click is not counted.
+TEST(SpaceDialogue, SeveralLinesPerSpeaker)
+{
+    SpaceDialogueGame g;
+    g.start({QStringLiteral("Hi, Tom!"), QStringLiteral("Yes.")}, {QStringLiteral("No."), QStringLiteral("Hello")},
+            SpaceLetters(0, true));
+    EXPECT_EQ(g.lineCount(true), 2);
+    EXPECT_EQ(g.lineCount(false), 2);
+    EXPECT_EQ(g.score().total, 4);
+    EXPECT_TRUE(g.click(true, 1, 3));
+    EXPECT_EQ(g.line(true, 1).shown(), QStringLiteral("Yes."));
+    EXPECT_EQ(g.line(true, 0).shown(), QStringLiteral("HiTom"));
+    EXPECT_EQ(g.line(false, 0).shown(), QStringLiteral("No"));
+    EXPECT_FALSE(g.click(false, 1, 0)) << "a line without gaps ignores clicks";
+    EXPECT_EQ(g.score().clicks, 1);
+    EXPECT_TRUE(g.click(false, 0, 2));
+    EXPECT_TRUE(g.click(true, 0, 2));
+    EXPECT_FALSE(g.score().finished());
+    EXPECT_TRUE(g.click(true, 0, 7));
+    EXPECT_TRUE(g.score().finished());
+    EXPECT_EQ(g.score().percentText(), QStringLiteral("100%"));
 }
 
 // The first list belongs to the speaker addressed with true, the second to the one with false. Two
